A link holding just a blank makes the words around it run together, and a line holding just one no-break space leaves two line breaks in a row, which AdPage promises never to hold. Keep such words apart and give one break there.

Both faults come from a run that is only a blank. In flush(), the text " " of a link sets leading but not trailing, since trailing needs more than one character. The blank is erased, text is empty, and the function returns before addBlankBefore() can run. The blank is lost with the link, so `a<a href="/x"> </a>b` reads as "ab". In lineBreak(), the last piece is compared with LineBreak before dropTrailingBlank() runs. With pieces "a", LineBreak and " ", the last piece is text, so the test passes. dropTrailingBlank() then takes that piece off, and a second LineBreak lands directly after the first. The input `a<p>&nbsp;</p>b` should lead there, because a no-break space probably survives at the start of a line where an ordinary blank does not.

For the link, I leave the blank in run_ when no text remains, which is what flush() already does with a trailing blank. The next characters then follow it, and the first example gives "a b". Calling addBlankBefore() at that point would also separate the words, but it would put a blank into the pieces even when a break comes next. lineBreak() already clears run_ after its flush, so a blank waiting there costs nothing. A link with no characters at all has leading false and still leaves nothing behind.

For the break, dropTrailingBlank() has to run first, so that the test sees the piece that is really last. The second example then gives "a", one LineBreak and "b". An empty list still gets no break. The two changes belong together: a paragraph whose link holds only a no-break space now passes its blank on as plain text, and with the old order in lineBreak() that would produce the double break too.

A link of two no-break spaces loses both today and will keep one, which is enough to separate its neighbours. A link of one no-break space at the start of a line will now leave a blank before the text after it. Tests should pin down both examples, a blank link between two real links, an empty link between two letters, and `a<p>&nbsp;</p>` at the end of a page, which should give just "a".

@@ -283,10 +283,11 @@
     void lineBreak() {
         flush();
         run_.clear();  // a blank left over after a link: lines start without one
-        if (!page_.pieces.empty() && page_.pieces.back().kind != AdPiece::Kind::LineBreak) {
-            dropTrailingBlank();
-            if (!page_.pieces.empty()) add({AdPiece::Kind::LineBreak, {}, {}});
-        }
+        // The blank goes before the test: a line of one no-break space loses its only piece here,
+        // and the break before that line is then the last piece again.
+        dropTrailingBlank();
+        if (!page_.pieces.empty() && page_.pieces.back().kind != AdPiece::Kind::LineBreak)
+            add({AdPiece::Kind::LineBreak, {}, {}});
         at_blank_ = true;
     }
 
@@ -335,7 +336,12 @@
         const bool leading = text.starts_with(' '), trailing = text.size() > 1 && text.ends_with(' ');
         if (leading) text.erase(0, 1);
         if (trailing) text.pop_back();
-        if (text.empty()) return;
+        if (text.empty()) {
+            // The link is left out, but a blank in it still separates its neighbours: "a", a link
+            // of one blank and "b" give "a b". It waits in run_, where a line break can drop it.
+            if (leading) run_ = u" ";
+            return;
+        }
         if (leading) addBlankBefore();
         add({AdPiece::Kind::Link, std::move(text), link_address_});
         if (trailing) run_ = u" ";
